The record file tests read only text that the writer itself produces. A reader that depended on key order, stored an out-of-range port, or accepted a record with a key missing would therefore still pass. Please also cover what the readers take and refuse beyond that text. Agent, studio and connections files should read to the same value from differently laid out JSON, and that value should be written back in the usual form. Values of the wrong type or range and repeated keys should be refused for all three, and so should a studio state lacking any of its eleven keys.

The test in this file is a strong check of the writers and a weak one of the readers. Each case compares `c.written` with `c.text` byte for byte and then calls `c.round_trip(c.text)`. The only text that ever reaches a reader is the canonical one, with its fixed key order and two-space indent.

That leaves a whole class of reader mistakes unseen. A reader that took values by position whatever their keys said would pass. So would one that narrowed 65536 to a 16-bit port, or one that filled a missing key with a default. The connections file makes this more than theoretical, because the studio server reads and writes it too, so its layout is not always ours.

The headers do promise more than the test checks. `parse_state` is documented to read strictly: all eleven keys, none twice, numbers in range, and the positional array form taken too. `parse_connections_file` takes the object form or a bare array of connections. The shared JSON reader ignores unknown keys, refuses a repeated key and wants exact types. `parse_agent_state` has no such comment, but the top of this file calls these files declared records, so it probably goes through the same reader.

The first obstacle is `round_trip` itself. It ends with `write(*back) != read`, which ties the rewritten text to the text that was read. Take the agent state with its keys reversed on one line. The reader gives back the right value, the writer produces the indented text, and the function answers "written again to another text" although nothing is wrong.

The right comparison is with the canonical text of the case. If `round_trip` captures `text` and checks `write(*back) != text`, the reversed agent state gives an empty string, as it should. The existing assertion loses nothing, because it passes `c.text` as the input, so `read` and `text` hold the same characters there. Capturing the `const char*` is safe because every caller passes a string literal.

Refusal needs its own question. `round_trip` returns a non-empty string for a parse error, but also for a wrong value or a wrong rewrite. Expecting merely a non-empty answer would let a reader that turns 65536 into 0 count as one that refuses. I therefore give each case a `refuses` function that only reports whether `parse` failed. I do not compare error messages, since their wording is not what this file is about.

For the faulty texts I prefer to describe one replacement in the good text rather than spell out a whole broken document. A full copy of the connections text for each fault would bury the one character that matters, and it could be refused for an unrelated typo. With `Fault`, the agent case says that `"port": 65535` becomes `"port": 65536`, and the rest of the document is known to be good.

That approach has a trap of its own: if `from` no longer occurs in the text, no fault is put in. `with_fault` therefore requires `from` to stand exactly once and reports a failure otherwise. The refusal test also asserts first that the untouched text is accepted, so a reader that refuses everything cannot pass it.

Under the present lines, the agent text with port 65536 is never given to `parse_agent_state`, so whatever the reader does with it goes unnoticed. Under the new lines, `refuses` must return true for it. The same holds for 4294967296 as a pid and for 18446744073709551616 as a `token_ttl`. Each is one past the largest value its member can hold, which is where a narrowing conversion or a detour through floating point would show.

The studio state gets the missing-key check, because its header states outright that all eleven keys are needed. I rename each key in turn to `left_out` instead of deleting its line. Deletion would need special care for the comma around the last key, and a syntax error would then be refused for the wrong reason. I do not claim the same for the other two files, since I would first have to check which of their keys have defaults.

For texts that must be accepted, the agent and studio states each get the array of values in field order and an object with its keys reversed. The reversed studio object also spells the path with `\u00fc`, which has to read to the same UTF-8 bytes as the raw letter in the canonical text. Both must be written again as the indented object, so a lenient reading never leaks into the file format.

The connections case gets a reversed object with an unknown `note` key in the file, the group, the connection and its params. Those keys are ignored on reading and absent from the rewritten text. The empty connections file also reads from a bare `[]`. That pins the array form only for an empty list, because a bare array carries no groups and so cannot equal the full value used here.

The connections faults go for the ends of the ranges as well: a `sort_order` of 2147483648 and one of -2147483649, next to the extremes the canonical text already holds. A number inside the `database` list and a string for `ssh_enabled` check exact types below the top level. When the object form fails, the reader falls back to a list of connections, and an object is not a list, so these texts still end in an error.

The table of cases has to be shared by three tests, so it moves into a function that returns a vector. I keep the existing test name and both of its assertions, and add one test for the accepted texts and one for the refused ones. Separate tests tell at once whether a reader became too narrow or too lenient, and the nested traces name the record and the particular text. The agent state of zeros simply passes no extra texts, which the default arguments allow.

@@ -3,11 +3,15 @@
 // value, which writes the same text again. Every member is set apart from its
 // default, so a key the writer leaves out or the reader drops shows (the
 // connections file with keys holding nothing is in db_connections_test).
+// Other texts of the same value read to it too, and a text with one fault in
+// it is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/db/agent.hpp"
@@ -19,33 +23,64 @@
 
 namespace {
 
-// The record's type is hidden inside round_trip, so agent, studio and connections records can
-// share one array and one loop.
+// A text the writer would not write, which reads to the same value all the same.
+struct OtherText {
+    std::string what;
+    std::string text;
+};
+
+// One fault to put into a good text: `to` in the place of `from`.
+struct Fault {
+    std::string what;
+    std::string from;
+    std::string to;
+};
+
+std::string with_fault(std::string text, const Fault& fault) {
+    // `from` must stand in the text exactly once: otherwise the fault is not put in, or it is
+    // unclear where.
+    const std::size_t at = text.find(fault.from);
+    if (at == std::string::npos || text.find(fault.from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << fault.from;
+        return text;
+    }
+    text.replace(at, fault.from.size(), fault.to);
+    return text;
+}
+
+// The record's type is hidden inside round_trip and refuses, so agent, studio and connections
+// records can share one list and the same loops.
 struct FileRecordCase {
     const char* name;
     std::string written;  // by the file's writer
     const char* text;     // what the file holds
-    // Reads the text and writes it again: "" when both give back what was written.
+    // Reads a text and writes it again: "" when that gives the record's value and then `text`.
     std::function<std::string(std::string_view)> round_trip;
+    std::function<bool(std::string_view)> refuses;  // whether reading a text fails
+    std::vector<OtherText> others;
+    std::vector<Fault> faults;  // each alone makes `text` one to refuse
 };
 
 // T must be copyable and comparable with ==. The result of parse must test as true on success,
 // give the value through *, and otherwise offer error().chain(). The writer runs at once to fill
-// written; reading waits until round_trip is called.
+// written; reading waits until round_trip or refuses is called. text must be a string literal, as
+// only its pointer is kept.
 template <class T, class Write, class Parse>
-FileRecordCase file_record_case(const char* name, const T& value, Write write, Parse parse, const char* text) {
+FileRecordCase file_record_case(const char* name, const T& value, Write write, Parse parse, const char* text,
+                                std::vector<OtherText> others = {}, std::vector<Fault> faults = {}) {
     // Everything is captured by copy because value is usually a temporary in the caller's argument
     // list, destroyed before the test loop calls this function.
-    auto round_trip = [value, write, parse](std::string_view read) -> std::string {
+    auto round_trip = [value, write, parse, text](std::string_view read) -> std::string {
         auto back = parse(read);
         if (!back) return back.error().chain();
         // The value is compared before the text, so a key dropped by the reader is reported as a
         // wrong value and not as a difference in the rewritten text.
         if (!(*back == value)) return "read to another value";
-        if (write(*back) != read) return "written again to another text";
+        if (write(*back) != text) return "written again to another text";
         return "";
     };
-    return {name, write(value), text, round_trip};
+    auto refuses = [parse](std::string_view read) -> bool { return !parse(read); };
+    return {name, write(value), text, round_trip, refuses, std::move(others), std::move(faults)};
 }
 
 db::DbAgentState agent_state_of_every_key() {
@@ -112,11 +147,31 @@
     return file;
 }
 
-TEST(RecordFiles, WrittenToTheirTextAndReadBackToTheSameValue) {
+std::vector<Fault> studio_state_faults() {
+    std::vector<Fault> faults = {
+        {"ui_port beyond 16 bits", R"("ui_port": 41001)", R"("ui_port": 65536)"},
+        {"ui_pid below 0", R"("ui_pid": 101)", R"("ui_pid": -1)"},
+        {"agent_pid beyond 32 bits", R"("agent_pid": 4294967295)", R"("agent_pid": 4294967296)"},
+        {"started_at_epoch beyond 64 bits", R"("started_at_epoch": 18446744073709551615)",
+         R"("started_at_epoch": 18446744073709551616)"},
+        {"token_ttl as a string", R"("token_ttl": 3600)", R"("token_ttl": "3600")"},
+        {"agent_token null", R"("agent_token": "tok")", R"("agent_token": null)"},
+        {"server_port twice", R"("server_port": 41002,)", R"("server_port": 41002, "server_port": 41002,)"},
+    };
+    // A key under another name is a missing key, and the text stays well-formed JSON.
+    for (const char* key : {"host", "ui_port", "server_port", "agent_port", "ui_pid", "server_pid", "agent_pid",
+                            "agent_token", "token_ttl", "started_at_epoch", "connections_file"}) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        faults.push_back({std::string("no ") + key, quoted, "\"left_out\""});
+    }
+    return faults;
+}
+
+std::vector<FileRecordCase> file_record_cases() {
     // The texts are compared byte for byte, so key order, the two-space indent and the lack of a
     // final newline all count. A default agent state still writes all seven keys, with zeros and
     // empty strings, and empty lists stay on one line as [].
-    const FileRecordCase cases[] = {
+    return {
         file_record_case("agent state", agent_state_of_every_key(), db::agent_state_text, db::parse_agent_state,
                          R"({
   "pid": 4294967295,
@@ -126,7 +181,21 @@
   "token_ttl": 18446744073709551615,
   "allow_secrets_read": true,
   "started_at_epoch": 1700000000
-})"),
+})",
+                         {{"values in field order",
+                           R"([4294967295, "localhost", 65535, "abc-_\"\\", 18446744073709551615, true, 1700000000])"},
+                          {"keys reversed on one line",
+                           R"({"started_at_epoch":1700000000,"allow_secrets_read":true,)"
+                           R"("token_ttl":18446744073709551615,"token":"abc-_\"\\","port":65535,)"
+                           R"("host":"localhost","pid":4294967295})"}},
+                         {{"pid beyond 32 bits", R"("pid": 4294967295)", R"("pid": 4294967296)"},
+                          {"port beyond 16 bits", R"("port": 65535)", R"("port": 65536)"},
+                          {"token_ttl beyond 64 bits", R"("token_ttl": 18446744073709551615)",
+                           R"("token_ttl": 18446744073709551616)"},
+                          {"started_at_epoch with a fraction", "1700000000", "1700000000.5"},
+                          {"allow_secrets_read as a number", R"("allow_secrets_read": true)",
+                           R"("allow_secrets_read": 1)"},
+                          {"host twice", R"("host": "localhost",)", R"("host": "localhost", "host": "localhost",)"}}),
         file_record_case("agent state of zeros", db::DbAgentState{}, db::agent_state_text, db::parse_agent_state,
                          R"({
   "pid": 0,
@@ -150,9 +219,22 @@
   "token_ttl": 3600,
   "started_at_epoch": 18446744073709551615,
   "connections_file": "/home/ü/.olvy/studio.json"
-})"),
+})",
+                         {{"values in field order",
+                           R"(["127.0.0.1", 41001, 41002, 65535, 101, 102, 4294967295, "tok", 3600,
+                               18446744073709551615, "/home/ü/.olvy/studio.json"])"},
+                          {"keys reversed, the path with an escape",
+                           R"({"connections_file":"/home/\u00fc/.olvy/studio.json",
+                               "started_at_epoch":18446744073709551615,"token_ttl":3600,"agent_token":"tok",
+                               "agent_pid":4294967295,"server_pid":102,"ui_pid":101,
+                               "agent_port":65535,"server_port":41002,"ui_port":41001,"host":"127.0.0.1"})"}},
+                         studio_state_faults()),
         file_record_case("empty connections file", db::LocalConnectionsFile{}, db::render_connections_file,
-                         db::parse_connections_file, "{\n  \"groups\": [],\n  \"connections\": []\n}"),
+                         db::parse_connections_file, "{\n  \"groups\": [],\n  \"connections\": []\n}",
+                         {{"keys reversed on one line", R"({"connections":[],"groups":[]})"},
+                          {"a bare array of no connections", "[]"}},
+                         {{"groups as an object", R"("groups": [])", R"("groups": {})"},
+                          {"text after the document", "\n}", "\n} {}"}}),
         file_record_case("connections file", connections_of_every_key(), db::render_connections_file,
                          db::parse_connections_file, R"({
   "groups": [
@@ -193,9 +275,26 @@
       "sort_order": 2147483647
     }
   ]
-})"),
+})",
+                         {{"keys reversed, with unknown ones", R"({"note":1,
+  "connections":[{"note":"n","sort_order":2147483647,"group_id":"grp-1",
+    "params":{"note":null,"connection_id":"c-1","save_in_keychain":false,"ssh_key_passphrase":"kp",
+      "ssh_key_file":"/k","ssh_password":"sp","ssh_user":"ops","ssh_port":22,"ssh_host":"jump",
+      "ssh_connection_id":"ssh-1","ssh_enabled":true,"ssl_mode":"require","database":["a","b"],
+      "password":"pa\"ss\u0001","username":"user","port":5432,"host":"127.0.0.1","driver":"postgres"},
+    "name":"pg","id":"conn-a"}],
+  "groups":[{"note":[],"sort_order":-2147483648,"collapsed":true,"name":"Demo","id":"grp-1"}]})"}},
+                         {{"port beyond 16 bits", R"("port": 5432)", R"("port": 65536)"},
+                          {"sort_order above 32 bits", "2147483647", "2147483648"},
+                          {"sort_order below 32 bits", "-2147483648", "-2147483649"},
+                          {"ssh_enabled as a string", R"("ssh_enabled": true)", R"("ssh_enabled": "true")"},
+                          {"a number among the databases", R"("b")", "2"},
+                          {"group name twice", R"("name": "Demo",)", R"("name": "Demo", "name": "Demo",)"}}),
     };
-    for (const FileRecordCase& c : cases) {
+}
+
+TEST(RecordFiles, WrittenToTheirTextAndReadBackToTheSameValue) {
+    for (const FileRecordCase& c : file_record_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.written, c.text);
         // The expected text is read here, not c.written, so the reader is tested on the right
@@ -204,4 +303,26 @@
     }
 }
 
+TEST(RecordFiles, OtherTextsReadToTheSameValue) {
+    for (const FileRecordCase& c : file_record_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const OtherText& other : c.others) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(c.round_trip(other.text), "");
+        }
+    }
+}
+
+TEST(RecordFiles, ATextWithOneFaultIsRefused) {
+    for (const FileRecordCase& c : file_record_cases()) {
+        SCOPED_TRACE(c.name);
+        // Without its fault the text is taken, so each refusal below is due to the fault.
+        EXPECT_FALSE(c.refuses(c.text));
+        for (const Fault& fault : c.faults) {
+            SCOPED_TRACE(fault.what);
+            EXPECT_TRUE(c.refuses(with_fault(c.text, fault)));
+        }
+    }
+}
+
 }  // namespace
